The open audit misses opens for writing that it should record. It looks up the flags by process id, so an open made by a second thread is judged by whatever call the first thread is in. It also recognises only open and openat, under their x86-64 numbers, and it gives up if the caller has not quite gone to sleep. Please make it judge an open by the thread that makes it, wherever the kernel reports threads, recognise creat and openat2 as well, and work on other architectures. A missed write makes the lock test pass wrongly.

The audit exists to show that other processes write and read the guarded files only while the lock file is there. For an open, that depends on knowing whether the caller asks for writing, and the event itself does not carry the open flags. OpenFlagsOf therefore reads the caller's pending system call from /proc and takes the flags out of its arguments. When that lookup returns -1, the open has no flags that ask for writing, so it probably goes unrecorded, and the test has no sign that anything was missed.

The first cause is the id. Without further flags, fanotify_init makes each event carry the process id, and /proc/<pid>/syscall under that id describes the first thread of the process. If a worker thread does the open, OpenFlagsOf reads a call that has nothing to do with the event. The mistake can go either way: usually the first thread sits in some wait and the write is lost, but if it is itself blocked in an open, its flags are taken for the worker's.

Take a process whose first thread is 4100 and whose worker is 4107, on x86-64. The worker calls openat with O_WRONLY | O_CREAT | O_TRUNC, which is 0x241, while the first thread waits in futex, call 202. Today the function reads the line for 4100, gets number 202, matches neither 257 nor 2, and returns -1. With the thread's own id it reads the line for 4107, finds openat, and returns 0x241 from the third argument.

The kernel can supply the right id: FAN_REPORT_TID puts the thread id in the pid field of the event. I prefer this to searching every thread of the process for one that is blocked in an open, because two threads can be in such a call at once and the search would have to guess between them. The thread id also works directly under /proc, so the lookup keeps its path and needs only a different number.

Kernels before 4.20 refuse that flag with EINVAL. The constructor treats a negative descriptor as fanotify not being allowed, and the test then skips, so demanding the flag would cost those machines the audit entirely. I therefore ask again without the flag when errno is EINVAL. The process id that comes back is also the id of the first thread, so the rest of the code handles it unchanged, with the same precision as today. Any other error still leaves fd_ negative straight away.

Reporting threads breaks one comparison in Loop. It skips the test's own accesses with meta->pid != getpid(), which holds for every event of this process only while the field is a process id. Once it is a thread id, any thread of the test other than its first would look like a foreign process. I replace the comparison with a check for the id under /proc/self/task, which lists this process's threads. That check also gives the right answer for the plain process id of the fallback. I put it after the guarded_ lookup, so that files nobody audits cost no extra call.

The second cause is the short list of calls. The numbers 257 and 2 are openat and open on x86-64 only. On 64-bit ARM, for instance, openat is 56, so no open there is ever recognised. The SYS_ constants from sys/syscall.h give the right number for the machine the test is built on. Some architectures have no open or creat, and an older C library may not name openat2, so those three cases stand behind #ifdef, while openat needs no guard.

The creat call always opens for writing, yet today it falls through to -1. Its line on x86-64 starts with 85, followed by the path pointer and the mode. Nothing in it is a set of flags, because the call implies them: it is defined as open with O_CREAT | O_WRONLY | O_TRUNC. The function can return exactly that value, and the open then counts as a write.

With openat2 the third argument is a pointer to an open_how structure in the caller's memory, and the flags are its first 64-bit field. Treating the argument itself as flags would be worse than ignoring the call, since an address has arbitrary bits set. I read those eight bytes with process_vm_readv, which accepts a thread id. The audit already needs root, so permission should not be an obstacle. If the read comes back short or fails, the result is -1, the same answer as for an unknown call.

The third cause is timing. The kernel queues the event before the calling thread has finally gone to sleep, so the audit can read /proc too early. The file then says only "running", which the current code parses as no call at all and turns into -1. This is the least pleasant case, because the same write would be seen in one run and missed in the next. It calls for another look a moment later, not for an answer.

So the reading of the line goes into its own helper, which tries again while the text is "running", up to 50 times with one millisecond between tries. Waiting is harmless to correctness, because the thread cannot leave its open until Loop answers the event. The limit matters all the same: Loop serves every event in turn, and an unbounded wait on one odd thread would hold up all the others. At worst the pauses add up to 49 milliseconds. If the file cannot be read, because the thread has been killed for example, the helper stops at once.

The argument check can be simple. For a real call, /proc prints six arguments and then the stack and instruction pointers, while a thread blocked outside any call gets -1 and those two pointers only. Requiring at least three values therefore covers every index the cases use, and it rejects the second form. Results other than these stay at -1; I do not want to count an open as a write when its flags are unknown, since that would put false entries in front of the test.

The header needs nothing new, because the helpers are local to this file and the public functions keep their signatures. What a caller can notice is that Seen() may hold "NAME write" entries that were missing before, and Unguarded() as well if such a write happens without its lock. nodes_test.cpp expects Unguarded() to be empty, so a newly visible write without a lock would fail that test, and that is the purpose of the audit. Whether the program has such a write still has to be checked by running it.

A test of the audit itself should use a child process, since the test's own threads are ignored. It should pin down a second thread opening a guarded file for writing while the first thread waits, one creat and one openat2 with O_WRONLY, each giving a single write entry. An openat2 with O_RDONLY should give no write entry, which would catch a pointer mistaken for flags. A second thread of the test process opening the same file should leave no entry at all.

@@ -2,8 +2,9 @@
  * Runs a thread that answers fanotify permission events for one folder and records how other
  * processes use the guarded files in it. The constructor sets up the descriptor, the mark and a
  * stop pipe, then starts the thread; if a step fails, fd_ is negative and no thread runs. For each
- * event, Loop finds the file's name and looks for its lock while the kernel still holds the
- * process back, then lets it go on. Results reach the test through two vectors under mutex_, and
+ * event, Loop finds the file's name, reads from /proc how the calling thread opens the file, and
+ * looks for its lock while the kernel still holds that thread back, then lets it go on. Results
+ * reach the test through two vectors under mutex_, and
  * the destructor ends the thread through the pipe.
  */
 #include "support/open_audit.h"
@@ -13,9 +14,14 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/fanotify.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +29,10 @@
 namespace testing_support {
 
 namespace {
+
+// How often, and how far apart, a thread's call is read while /proc reports it as running.
+constexpr int kSyscallReads = 50;
+constexpr std::chrono::milliseconds kSyscallPause{1};
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -44,31 +54,82 @@
   return found;
 }
 
-// The open flags of the openat or open call that process pid is blocked in, or -1.
-long OpenFlagsOf(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  std::string line;
-  if (!std::getline(in, line)) return -1;
-  std::istringstream fields(line);
+// True if tid is a thread of this process.
+bool IsOwnThread(int tid) {
+  return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
+}
+
+// A system call that a thread is blocked in; the number is -1 if there is none.
+struct BlockedCall {
   long number = -1;
-  // The line gives the call number in decimal, then the arguments in hex. Text such as "running"
-  // yields neither, so the result is -1.
-  fields >> number;
   std::vector<unsigned long> args;
-  std::string arg;
-  while (fields >> arg) args.push_back(std::stoul(arg, nullptr, 16));
-  // These are the x86-64 call numbers. The flags come third in openat, after the folder's
-  // descriptor and the path, but second in open.
-  if (number == 257 && args.size() >= 3) return static_cast<long>(args[2]);  // openat
-  if (number == 2 && args.size() >= 2) return static_cast<long>(args[1]);    // open
-  return -1;
+};
+
+// The call that thread tid is blocked in. An event can be read a moment before its thread has
+// gone to sleep; the file then says "running" and is read again for a short while.
+BlockedCall BlockedCallOf(int tid) {
+  const std::string path = "/proc/" + std::to_string(tid) + "/syscall";
+  for (int attempt = 0; attempt < kSyscallReads; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSyscallPause);
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) break;
+    if (line == "running") continue;
+    // The line gives the call number in decimal, then the arguments in hex.
+    std::istringstream fields(line);
+    BlockedCall call;
+    if (!(fields >> call.number)) break;
+    std::string arg;
+    while (fields >> arg) call.args.push_back(std::stoul(arg, nullptr, 16));
+    return call;
+  }
+  return {};
+}
+
+// The flags in the open_how at address how of thread tid, where they are the first field, or -1.
+long FlagsOfHow(int tid, unsigned long how) {
+  std::uint64_t flags = 0;
+  iovec local{&flags, sizeof flags};
+  iovec remote{reinterpret_cast<void*>(how), sizeof flags};
+  ssize_t got = process_vm_readv(tid, &local, 1, &remote, 1, 0);
+  if (got != static_cast<ssize_t>(sizeof flags)) return -1;
+  return static_cast<long>(flags);
+}
+
+// The open flags of the call that thread tid is blocked in, or -1 if it is none of those below.
+long OpenFlagsOf(int tid) {
+  const BlockedCall call = BlockedCallOf(tid);
+  if (call.args.size() < 3) return -1;
+  // Some architectures lack the older calls, and some C libraries do not name openat2.
+  switch (call.number) {
+    case SYS_openat:  // folder descriptor, path, flags
+      return static_cast<long>(call.args[2]);
+#ifdef SYS_open
+    case SYS_open:  // path, flags
+      return static_cast<long>(call.args[1]);
+#endif
+#ifdef SYS_creat
+    case SYS_creat:  // path, mode; the flags are implied
+      return O_CREAT | O_WRONLY | O_TRUNC;
+#endif
+#ifdef SYS_openat2
+    case SYS_openat2:  // folder descriptor, path, pointer to open_how
+      return FlagsOfHow(tid, call.args[2]);
+#endif
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
 
 OpenAudit::OpenAudit(std::string folder, std::set<std::string> guarded)
     : folder_(std::move(folder)), guarded_(std::move(guarded)) {
-  fd_ = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
+  // With FAN_REPORT_TID an event names the thread that caused it, not just the process. Kernels
+  // before 4.20 refuse the flag; there the process id, which is its first thread's id, must do.
+  const unsigned int flags = FAN_CLASS_CONTENT | FAN_CLOEXEC;
+  fd_ = fanotify_init(flags | FAN_REPORT_TID, O_RDONLY | O_LARGEFILE);
+  if (fd_ < 0 && errno == EINVAL) fd_ = fanotify_init(flags, O_RDONLY | O_LARGEFILE);
   if (fd_ < 0) return;
   if (fanotify_mark(fd_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ACCESS_PERM | FAN_EVENT_ON_CHILD,
                     AT_FDCWD, folder_.c_str()) != 0 ||
@@ -116,11 +177,12 @@
           name.resize(work);
       }
       std::string upper = Upper(name);
-      if (meta->pid != getpid() && guarded_.count(upper)) {
+      // meta->pid can be the id of any thread, so this process is known by its list of threads.
+      if (guarded_.count(upper) && !IsOwnThread(meta->pid)) {
         bool write_open = false;
         bool counts = false;
         // A read counts by itself. An open counts only if its flags ask for writing, which can be
-        // looked up only while the process is still blocked in the call.
+        // looked up only while the calling thread is still blocked in the call.
         if (meta->mask & FAN_ACCESS_PERM) {
           counts = true;
         } else if (meta->mask & FAN_OPEN_PERM) {
